The attract demo should honour a "# practice N" line at the head of its recording. The input script format lets a recording say that it plays a practice of a stage, but the demo always starts its shell at the title, so such a recording would play against the wrong game or none. Recordings without that line must play as they do now, and one with an unreadable head must still just end the demo.

The demo screen builds its private shell with demo_(0, {}), which is a default TShell::Setup whose practice field is 0. That shell therefore begins at the title, whatever the recording says. The recording itself goes through InputScript, whose format includes a "# practice N" line that asks for the first pass to start a practice of stage N. InputScript makes the number available through Practice(), but the demo never asks for it. The line is accepted and then has no effect, so the inputs recorded for a practice are fed to a shell sitting on the title.

Take a recording made of "# practice 2" followed by "3* up". Today Setup::practice is 0, so the three passes with up held all go to the demo shell's title. Up is not a start input, so no game should begin before the script ends and the demo leaves. With the stage handed over, Setup::practice is 2, the first pass starts the practice of stage 2, and the remaining two passes steer its ship. A recording that has no such line gives 0 from Practice(), the same value as the default Setup, so it begins at the title as before.

The stage has to be known before demo_ is constructed, because TShell takes its Setup in the constructor. ReadHead exists for this purpose: it reads the comment lines before the first pass, and the first Next() would do the same anyway. I keep the result in a member declared between script_ and demo_, since members are initialised in declaration order and demo_ depends on it. The alternative is to call StartGame on the demo's form directly, but that would bypass the shell's screens, while Setup::practice is the shell's own way to start a practice at the first pass.

The delicate part is a bad head. ReadHead throws InputScriptError for a malformed line, and now that would happen in the constructor, where it would escape into the title's beat. At present the same error surfaces from Next() inside Update, where the catch resets next and the demo leaves. I catch it while reading the head and remember the failure as an empty optional. Update then does not call Next() at all, because after a failed read the script may already stand past the bad line and could carry on from there. With next empty, the demo leaves on its first due beat, as it does now. For example, "# practice 7" is refused by the format and ends the demo without a pass.

Tests should pin down that a recording headed "# practice 2" reports started with practice 2 on its first demo pass, and that one without the line reports practice 0 when its game starts. A third case should check that a malformed head hands the shell back to the title without throwing. The recording comes from the embedded asset "demo", so how a test supplies another one still has to be checked.

@@ -21,7 +21,8 @@
           return std::string(bytes.begin(), bytes.end());
         }()),
         script_(text_, "demo"),
-        demo_(0, {}),
+        practice_(ReadPractice(script_)),
+        demo_(0, DemoSetup(practice_.value_or(0))),
         tick_(nowMs) {
     demo_.Start();
     if (auto watch = passes.FrameWatcher()) {
@@ -43,7 +44,9 @@
     }
     std::optional<plat::InputSnapshot> next;
     try {
-      next = script_.Next();
+      // After a bad head the script may stand past the bad line: it is not
+      // read on, and the demo leaves.
+      if (practice_) next = script_.Next();
     } catch (const InputScriptError&) {
       next.reset();  // the built-in recording is checked by the tests
     }
@@ -71,8 +74,27 @@
   std::int64_t NextDue(const TShell&, std::int64_t) const override { return tick_ + kFrameIntervalMs; }
 
  private:
+  // The stage the recording plays a practice of (its "# practice N" line);
+  // 0 for one that plays from the title, nothing when its head is bad.
+  static std::optional<int> ReadPractice(InputScript& script) {
+    try {
+      script.ReadHead();
+    } catch (const InputScriptError&) {
+      return std::nullopt;
+    }
+    return script.Practice();
+  }
+  // The demo's own shell: no score table, no last game, no demo within the
+  // demo; only the practice its recording asks for.
+  static TShell::Setup DemoSetup(int practice) {
+    TShell::Setup setup;
+    setup.practice = practice;
+    return setup;
+  }
+
   std::istringstream text_;
   InputScript script_;
+  std::optional<int> practice_;  // see ReadPractice; demo_ is made from it
   TShell demo_;
   std::int64_t tick_;       // the demo's last beat, on the host's clock
   std::int64_t demoNow_ = 0;  // the demo shell's own clock, 20 ms a pass
